The notification that announces a time capsule gives only the time left, such as "Opens in 52h 10m 5s". That text does not count down, so someone who reads it later cannot tell when the capsule opens, and long waits are hard to work out anyway. For capsules a day or more away, the announcement should also give the local date and time of opening. Shorter waits keep today's text.

The body of a capsule's announcement is `CapsuleCard::tr("Opens in %1")` filled with `CapsuleCard::fmt(left)`, so it is a duration measured at the moment of `notify`. On a `CapsuleCard` that works, because the card shows a live countdown. A notification is plain text that nobody refreshes, and many desktops probably keep it in a list after its `life` is over. Read there an hour later, the duration is an hour off, and nothing in the body says so. `fmt` also does not split hours into days, so a capsule several days away reads as a large number of hours.

I keep the duration and append the moment of opening, in local time and in the short format of the default `QLocale`. Changing `fmt` is the wrong place, since the card uses it for its countdown and has no need of a date. Posting the notification again with fresh numbers would disturb the reader, and `Notification` has no field that names an earlier one to replace. A new sentence such as "Opens on" would need a translation in each language. A separator followed by a localized date needs none, and " · " already serves that purpose in the summary of a buzz.

The date appears from `longWait` on, which is 86400 seconds, with that value included. Below it the body stays exactly as it is, because a wait of minutes or hours is easy to place. The class is meant to show the same texts as the cards, so I want to depart from that only where the frozen duration is hardest to use. I build the body in a small function, `announcement`, which takes `now` and `left`. Their sum is the opening time whenever `left` is positive, so the function needs no second look at the optional `open_at`.

Take `now` at 1000 and `open_at` at 101000, which makes `left` 100000. Today the body is "Opens in 27h 46m 40s". With the change it is that text followed by " · " and the date, something like "1/2/70 4:03 AM" for a US English locale in UTC. With `open_at` at 1060, `left` is 60 and the body is the same before and after. The beam comes from someone else's machine, so `open_at` can also be absurdly large. `QDateTime::fromSecsSinceEpoch` gives an invalid value when the seconds do not fit into its milliseconds, and in that case the duration stands alone.

A test should pin down both sides of the limit: 86399 seconds gives the plain text, and 86400 seconds gives the text with the date. It should build the expected date through `QLocale` and `QDateTime` as well, so that it does not depend on the time zone or language of the machine. A third case with the largest `qint64` as `open_at` should expect no separator at the end of the body. The summary, the picture and `popupLife` are not affected.

@@ -14,6 +14,8 @@
 #include "style/shapes.h"
 #include "style/text_style.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 
 namespace kivolo {
@@ -31,6 +33,23 @@
 constexpr QSize pictureSize(256, 192);
 // What a card holds; no notification shows more.
 constexpr qsizetype mostText = 1024;
+// From this many seconds on, the announcement of a capsule also says at what time it opens.
+constexpr qint64 longWait = 24 * 60 * 60;
+
+// The body of the notification for a capsule that opens `left` seconds after `now`. Unlike the
+// countdown of a card it stays as it is, so a long wait comes with the local date and time, which
+// are still right when the text is read later.
+QString announcement(qint64 now, qint64 left)
+{
+    QString text = CapsuleCard::tr("Opens in %1").arg(CapsuleCard::fmt(left));
+    if (left < longWait)
+        return text;
+    // Invalid if the time is too far away for a date; the time left has to do then.
+    const QDateTime opening = QDateTime::fromSecsSinceEpoch(now + left);
+    if (opening.isValid())
+        text += QStringLiteral(" · ") + QLocale().toString(opening, QLocale::ShortFormat);
+    return text;
+}
 
 } // namespace
 
@@ -99,7 +118,7 @@
     const qint64 left = std::max(beam.open_at.value_or(0), now) - now;
     const QString sender = isolated(singleLine(beam.from_handle));
     surroundings_.notify({.summary = CapsuleCard::tr("%1's time capsule").arg(sender),
-                          .body = CapsuleCard::tr("Opens in %1").arg(CapsuleCard::fmt(left)),
+                          .body = announcement(now, left),
                           .picture = {},
                           .life = popupLife});
 }
